The tests of the transfer-map reader leave large parts of its contract unchecked. The first-order check compares against the identity, so swapped rows and columns would pass. Few second-order pairs and only one higher-order product are read, and nothing reads a listing into matrices other than the block's own. Please cover every input column and input pair, orders three to five, and lines above order five. Also cover faulty lines with the bad number in any place, naming of the first faulty line, and re-reading a linked listing after an earlier successful read. The existing checks must stay as strict.

The weakest spot is the first-order part of `TermsGoToTheirMatrices`. Its comment says that the code picks the column and that the five numbers fill rows x to l, but the assertion compares `maps.Own` with a default `OPTICAL_MATRIX`, which is the identity. The identity equals its own transpose, so a reader that swaps row and column passes this loop.

An example shows the gap. A term line with code `100000` and the coefficients 1, 0, 0, 0, 0 gives 1 at (0, 0) whichever index is taken as the row. If the line with code `010000` holds 21, -22, 23, -24, 25 instead, the correct result is 21 at (0, 1) and 23 at (2, 1). Swapped indices would put 23 at (1, 2), where the line of input y must leave -32. The new first-order test uses exactly these values, so a swap fails at once.

I therefore want listings whose numbers are all distinct, and I want to generate them. Written by hand, the 21 second-order pairs would make a long table in which a typing error is hard to spot. `TermLine` builds a line from five integers and a list of factors, and `FiveValues` gives five distinct values with alternating sign. The test can then compute each expected value from the same base number that it used for the listing.

The coefficients are printed as integers followed by `.0`. That avoids formatting a floating-point number, whose decimal separator depends on the locale, and it makes exact comparison safe. Fractional coefficients are still read in the handwritten listings, for example the 0.5 in the new second-order re-read test.

For the second order, the test writes one line for each pair with k not above j and expects each value in the lower triangle of T(x) to T(l). The upper triangle has to stay zero, and so does the sixth matrix, because a line has no delta output. This also fixes that a mixed coefficient is stored as it stands: pair (5, 4) has base 540, so T(x) must hold 541 at (5, 4) and 0 at (4, 5).

For orders three to five, the reader's header promises one term per non-zero coefficient. I set the phi coefficient of each line to zero, so six products must give 24 terms and none of them may have output 3. The header does not promise the order in which terms are appended, so the test looks each term up with `SameTerm` instead of relying on its position. It then checks the coefficient and the unit flag, which `SameTerm` ignores.

The upper limit matters as well. `ParseExponentCode` accepts up to ten factors, whereas a `MapCoefficient` has room for six and the reader stores only orders one to five. Lines of order six and ten must therefore leave the terms and the second-order matrices empty. I do not assert `Lines` there, because the header does not clearly say whether such a line counts as read.

The table of exponent codes gets the four single-input codes for y, phi, l and delta, plus an eight-digit code. On the rejecting side I add a non-zero ninth digit and the code `551000`. Its digit sum is 11, the first value above the ten-factor limit, whereas the present row `555000` lies five above that limit and would not notice a bound that is slightly too loose.

The helper `ReadListing` always passes `maps.Own` and `maps.OwnSecond`, although `ReadTransferMap` takes the two matrix targets as separate arguments. A reader that ignored those arguments and wrote to the block's own matrices would go unnoticed. I split the helper so that a test can pass its own matrices, and `ReadListing` keeps its signature, so its present uses need no change. I assert only what arrives in the given matrices and in the terms, since the header does not say what happens to the block's own matrices in that case.

The test for too few numbers checks `Status` but says nothing about `BadLineNumber`, which should be 1 for a faulty first line. A further test has a good line followed by two faulty ones, and expects line 2 with its text to be reported and not line 3. On a clean listing the number must stay 0 and the text empty, so I add that to `TermsGoToTheirMatrices`.

A faulty line must store nothing, including the valid numbers that stand before the bad one. The new test puts `nan` in each of the five places, for one code each of order one, two and three. Take `4.0 4.0 nan 4.0 4.0` with code `010000`: a reader that stores while it parses would leave 4 at (0, 1), whereas the expected result is the untouched identity. The second-order matrices and the terms are checked in the same way.

For `ReloadMatrixFile` the present tests show both flags on after a good listing, and both off when the second-order coefficients are all zero. The middle case is missing, in which second-order terms exist without higher ones. `MaxOrder` is a useful extra check, because it combines the flags with the orders of the stored terms: it should give 3 for the good listing, 1 with both flags off, 2 for second order alone and 5 when a fifth-order term is present.

Re-reading needs a block that already holds results. After `GoodListing`, a first-order listing must clear both flags, the terms and the old T(y) element. A faulty listing must do the opposite and keep all of them, as the header states for the result -3. The first of these two listings uses carriage returns and has no final line end, so the file path also covers that layout. I chose (y|x) as the first-order element because its value is the same in centimetres and millimetres.

I considered simply changing the numbers in `GoodListing`, but several tests share it, and their counts and expected values would all have to move with it. Separate generated listings leave it as it is. The identity loop becomes a call of `ExpectDiagonal` with 1 on the diagonal, which still checks all 36 elements and no longer relies on what the default constructor gives. The new expectations rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -36,6 +36,11 @@
         {" 1.0 0 0 0 0 100000\n", 1, {0}},
         {" 0 1.0 0 0 0 010000", 1, {1}},
         {" 0 0 1 0 0 200000", 2, {0, 0}},
+        {" 0 0 1 0 0 001000", 1, {2}},
+        {" 0 0 0 1 0 000100", 1, {3}},
+        {" 0 0 0 0 1 000010", 1, {4}},
+        {" 1 0 0 0 0 000001", 1, {5}},
+        {" 1 0 0 0 0 00000100", 1, {5}}, // eight digits, the last two 0
         {" 0 2.5 0 0 0 110001", 3, {0, 1, 5}},
         {" 1 2 3 4 5 012102", 6, {1, 2, 2, 3, 5, 5}},
         {" 1 0 0 0 0\t100000", 1, {0}},       // a tab before the code
@@ -54,6 +59,8 @@
         {" 1 0 0 0 0 1000000000", -4, {}},  // ten digits
         {" 1 0 0 0 0 1000001", -5, {}},     // non-zero seventh digit
         {" 1 0 0 0 0 100000010", -5, {}},
+        {" 1 0 0 0 0 100000001", -5, {}},
+        {" 1 0 0 0 0 551000", -6, {}}, // eleven factors, one too many
         {" 1 0 0 0 0 555000", -6, {}}, // fifteen factors do not fit the list
     };
     for (const CodeCase &c : cases) {
@@ -69,14 +76,58 @@
     }
 }
 
-// Reads the listing from memory into maps, with first-order matrix first and
-// the own second-order set.
-int ReadListing(const char *text, BlockMatrixFeature &maps, TransferMapCounts &counts)
+// Reads the listing from memory: the first two orders into the matrices
+// given, the higher orders into the terms of maps.
+int ReadListingInto(const char *text, BlockMatrixFeature &maps, OPTICAL_MATRIX &first, OPTICAL_MATRIX *second,
+                    TransferMapCounts &counts)
 {
     QByteArray data(text);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    return ReadTransferMap(buffer, maps, maps.Own, maps.OwnSecond, counts);
+    return ReadTransferMap(buffer, maps, first, second, counts);
+}
+
+// Reads the listing from memory into the own matrices and the terms of maps.
+int ReadListing(const char *text, BlockMatrixFeature &maps, TransferMapCounts &counts)
+{
+    return ReadListingInto(text, maps, maps.Own, maps.OwnSecond, counts);
+}
+
+// A term line of five coefficients; digit i of its code counts how often
+// input i is among the factors.
+std::string TermLine(const std::vector<int> &values, const std::vector<int> &factors)
+{
+    std::string line;
+    for (int value : values) line += "  " + std::to_string(value) + ".0";
+    std::string code = "000000";
+    for (int f : factors) ++code[f];
+    return line + " " + code + "\n";
+}
+
+// Five distinct non-zero coefficients of both signs.
+std::vector<int> FiveValues(int base)
+{
+    return {base + 1, -(base + 2), base + 3, -(base + 4), base + 5};
+}
+
+// The value on the whole diagonal, 0 elsewhere.
+void ExpectDiagonal(const OPTICAL_MATRIX &matrix, double diagonal)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(matrix(i, j), i == j ? diagonal : 0.0) << i << "," << j;
+}
+
+// The stored terms of the output with exactly these factors.
+std::vector<MapCoefficient> FindTerms(const BlockMatrixFeature &maps, int output, const std::vector<int> &factors)
+{
+    int six[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < factors.size(); ++i) six[i] = factors[i];
+    MapCoefficient wanted;
+    wanted.Set(static_cast<int>(factors.size()), output, 1, six, 1.0);
+    std::vector<MapCoefficient> found;
+    for (const MapCoefficient &term : maps.Terms)
+        if (term.SameTerm(wanted)) found.push_back(term);
+    return found;
 }
 
 const char *const GoodListing = "  TRANSFER MAP OF THE TEST LINE\n"
@@ -114,12 +165,13 @@
     EXPECT_EQ(counts.Lines, 5);
     EXPECT_EQ(counts.SecondOrder, 5); // 1 for T(y), 4 of the five of code 100001
     EXPECT_EQ(counts.HighOrder, 1);
-
-    // First order: the code picks the column, the five numbers fill rows x..l;
-    // row delta stays the identity; unit flag cm.
-    OPTICAL_MATRIX identity;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(maps.Own(i, j), identity(i, j)) << i << "," << j;
+    // Skipped lines are no faulty lines.
+    EXPECT_EQ(counts.BadLineNumber, 0);
+    EXPECT_TRUE(counts.BadLine.isEmpty());
+
+    // First order: the listing gives the columns x and theta of the identity,
+    // the others stay as they are set at the start; unit flag cm.
+    ExpectDiagonal(maps.Own, 1);
     EXPECT_EQ(maps.Own.Unit, 1);
 
     // Second order: code 200000 with 1 for y gives (x, x) of T(y); code
@@ -149,6 +201,102 @@
     EXPECT_EQ(maps.HighOrder, 0);
 }
 
+// The code picks the column, the five numbers fill rows x..l; row delta stays
+// that of the identity.
+TEST(TransferMapListing, EachInputFillsItsOwnColumn)
+{
+    std::string listing;
+    for (int in = 0; in < 6; ++in) listing += TermLine(FiveValues(10 * (in + 1)), {in});
+    BlockMatrixFeature maps(nullptr);
+    TransferMapCounts counts;
+    EXPECT_EQ(ReadListing(listing.c_str(), maps, counts), 1);
+    EXPECT_EQ(counts.Lines, 6);
+    EXPECT_EQ(counts.SecondOrder, 0);
+    EXPECT_EQ(counts.HighOrder, 0);
+    for (int in = 0; in < 6; ++in) {
+        const std::vector<int> values = FiveValues(10 * (in + 1));
+        for (int out = 0; out < 5; ++out) EXPECT_EQ(maps.Own(out, in), values[out]) << out << "," << in;
+        EXPECT_EQ(maps.Own(5, in), in == 5 ? 1 : 0) << in;
+    }
+}
+
+TEST(TransferMapListing, EachInputPairFillsItsLowerTriangleElement)
+{
+    std::string listing;
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k <= j; ++k) listing += TermLine(FiveValues(100 * j + 10 * k), {j, k});
+    BlockMatrixFeature maps(nullptr);
+    TransferMapCounts counts;
+    EXPECT_EQ(ReadListing(listing.c_str(), maps, counts), 1);
+    EXPECT_EQ(counts.Lines, 21);
+    EXPECT_EQ(counts.SecondOrder, 105);
+    ExpectDiagonal(maps.Own, 1);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<int> values = FiveValues(100 * j + 10 * k);
+            for (int out = 0; out < 5; ++out)
+                EXPECT_EQ(maps.OwnSecond[out](j, k), k <= j ? values[out] : 0) << out << ": " << j << "," << k;
+        }
+    ExpectDiagonal(maps.OwnSecond[5], 0);
+}
+
+TEST(TransferMapListing, OrdersThreeToFiveGiveOneTermPerNonZeroCoefficient)
+{
+    const std::vector<std::vector<int>> products = {{0, 0, 0},    {1, 2, 4},       {0, 1, 2, 3},
+                                                    {3, 3, 4, 5}, {0, 1, 2, 3, 5}, {5, 5, 5, 5, 5}};
+    const int count = static_cast<int>(products.size());
+    const auto valuesOf = [](int p) {
+        std::vector<int> values = FiveValues(10 * p);
+        values[3] = 0; // no term for phi
+        return values;
+    };
+    std::string listing;
+    for (int p = 0; p < count; ++p) listing += TermLine(valuesOf(p), products[p]);
+    BlockMatrixFeature maps(nullptr);
+    TransferMapCounts counts;
+    EXPECT_EQ(ReadListing(listing.c_str(), maps, counts), 1);
+    EXPECT_EQ(counts.HighOrder, 24);
+    EXPECT_EQ(maps.Terms.size(), 24u);
+    for (int p = 0; p < count; ++p)
+        for (int out = 0; out < 5; ++out) {
+            const std::vector<MapCoefficient> found = FindTerms(maps, out, products[p]);
+            ASSERT_EQ(found.size(), out == 3 ? 0u : 1u) << p << ": " << out;
+            if (found.empty()) continue;
+            EXPECT_EQ(found[0].Coefficient, valuesOf(p)[out]) << p << ": " << out;
+            EXPECT_EQ(found[0].Unit, 1) << p << ": " << out;
+        }
+}
+
+TEST(TransferMapListing, OrdersAboveFiveStoreNothing)
+{
+    const std::string listing = TermLine(FiveValues(0), {0}) + TermLine(FiveValues(10), {0, 1, 2, 3, 4, 5}) +
+                                TermLine(FiveValues(20), {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    BlockMatrixFeature maps(nullptr);
+    TransferMapCounts counts;
+    EXPECT_EQ(ReadListing(listing.c_str(), maps, counts), 1);
+    EXPECT_EQ(counts.SecondOrder, 0);
+    EXPECT_EQ(counts.HighOrder, 0);
+    EXPECT_TRUE(maps.Terms.empty());
+    for (int out = 0; out < 5; ++out) EXPECT_EQ(maps.Own(out, 0), FiveValues(0)[out]) << out;
+    for (const OPTICAL_MATRIX &second : maps.OwnSecond) ExpectDiagonal(second, 0);
+}
+
+TEST(TransferMapListing, TermsGoToTheMatricesOfTheCaller)
+{
+    BlockMatrixFeature maps(nullptr);
+    OPTICAL_MATRIX first;
+    OPTICAL_MATRIX second[6];
+    first(3, 4) = 2;
+    second[4](1, 1) = 9;
+    TransferMapCounts counts;
+    EXPECT_EQ(ReadListingInto(GoodListing, maps, first, second, counts), 1);
+    ExpectDiagonal(first, 1);
+    EXPECT_EQ(second[2](0, 0), 1);
+    EXPECT_EQ(second[4](5, 0), 0.5);
+    EXPECT_EQ(second[4](1, 1), 0);
+    EXPECT_EQ(maps.Terms.size(), 1u);
+}
+
 TEST(TransferMapListing, FewerThanFiveNumbersMakeTheStatusFaulty)
 {
     BlockMatrixFeature maps(nullptr);
@@ -158,6 +306,7 @@
     EXPECT_EQ(ReadListing(listing, maps, counts), -3);
     EXPECT_EQ(counts.Lines, 2);
     EXPECT_EQ(counts.Status, -3);
+    EXPECT_EQ(counts.BadLineNumber, 1);
     // The faulty line stores nothing; the good one is still read.
     EXPECT_EQ(maps.Own(0, 0), 1);
     EXPECT_EQ(maps.Own(4, 0), 0);
@@ -184,6 +333,36 @@
     }
 }
 
+// The numbers before and after the bad one are not stored either.
+TEST(TransferMapListing, FaultyLineStoresNoneOfItsNumbers)
+{
+    for (const char *code : {"010000", "110000", "110001"})
+        for (int bad = 0; bad < 5; ++bad) {
+            std::string listing;
+            for (int i = 0; i < 5; ++i) listing += i == bad ? "  nan" : "  4.0";
+            listing += std::string(" ") + code + "\n";
+            SCOPED_TRACE(listing.c_str());
+            BlockMatrixFeature maps(nullptr);
+            TransferMapCounts counts;
+            EXPECT_EQ(ReadListing(listing.c_str(), maps, counts), -3);
+            ExpectDiagonal(maps.Own, 1);
+            for (const OPTICAL_MATRIX &second : maps.OwnSecond) ExpectDiagonal(second, 0);
+            EXPECT_TRUE(maps.Terms.empty());
+        }
+}
+
+TEST(TransferMapListing, FirstOfSeveralFaultyLinesIsNamed)
+{
+    BlockMatrixFeature maps(nullptr);
+    TransferMapCounts counts;
+    const char *listing = "  1.0  0.0  0.0  0.0  0.0 100000\n"
+                          "  8.0  0.0  0.0  0.0 010000\n"
+                          "  nan  0.0  0.0  0.0  0.0 001000\n";
+    EXPECT_EQ(ReadListing(listing, maps, counts), -3);
+    EXPECT_EQ(counts.BadLineNumber, 2);
+    EXPECT_TRUE(counts.BadLine.startsWith("8.0"));
+}
+
 class ReloadMatrixFileTest : public FactoryChainTest
 {
 protected:
@@ -222,6 +401,7 @@
     EXPECT_EQ(block->ReloadMatrixFile(), 5);
     EXPECT_EQ(block->Maps.SecondOrder, 1);
     EXPECT_EQ(block->Maps.HighOrder, 1);
+    EXPECT_EQ(block->Maps.MaxOrder(), 3);
     EXPECT_EQ(block->Maps.OwnSecond[2](0, 0), 1);
     EXPECT_EQ(block->Maps.Terms.size(), 1u);
 }
@@ -231,9 +411,63 @@
     Link("map3.txt", "  0.0  2.5  0.0  0.0  0.0 110001\n"
                      "  0.0  0.0  0.0  0.0  0.0 200000\n");
     EXPECT_EQ(block->ReloadMatrixFile(), 2);
+    EXPECT_EQ(block->Maps.MaxOrder(), 1);
     EXPECT_EQ(block->Maps.SecondOrder, 0);
     EXPECT_EQ(block->Maps.HighOrder, 0);
     EXPECT_EQ(block->Maps.Terms.size(), 1u);
+}
+
+TEST_F(ReloadMatrixFileTest, SecondOrderTermsAloneSetTheirFlagOnly)
+{
+    Link("map2.txt", "  1.0  0.0  0.0  0.0  0.0 100000\n"
+                     "  0.0  0.0  0.5  0.0  0.0 110000\n");
+    EXPECT_EQ(block->ReloadMatrixFile(), 2);
+    EXPECT_EQ(block->Maps.SecondOrder, 1);
+    EXPECT_EQ(block->Maps.HighOrder, 0);
+    EXPECT_EQ(block->Maps.MaxOrder(), 2);
+    EXPECT_EQ(block->Maps.OwnSecond[2](1, 0), 0.5);
+}
+
+TEST_F(ReloadMatrixFileTest, FifthOrderTermsRaiseTheMaximumOrder)
+{
+    const std::string listing = TermLine(FiveValues(0), {0, 0}) + TermLine(FiveValues(10), {0, 1, 2}) +
+                                TermLine(FiveValues(20), {1, 1, 2, 3, 5});
+    Link("map5.txt", listing.c_str());
+    EXPECT_EQ(block->ReloadMatrixFile(), 3);
+    EXPECT_EQ(block->Maps.HighOrder, 1);
+    EXPECT_EQ(block->Maps.MaxOrder(), 5);
+    EXPECT_EQ(block->Maps.Terms.size(), 10u);
+}
+
+// The second listing has carriage returns and no line end after its last line.
+TEST_F(ReloadMatrixFileTest, RereadingReplacesTheEarlierResults)
+{
+    Link("map.txt", GoodListing);
+    ASSERT_EQ(block->ReloadMatrixFile(), 5);
+    Link("map.txt", "  1.0  0.0  4.0  0.0  0.0 100000\r\n"
+                    "  0.0  1.0  0.0  0.0  0.0 010000");
+    EXPECT_EQ(block->ReloadMatrixFile(), 2);
+    EXPECT_EQ(block->Maps.Own(2, 0), 4);
+    EXPECT_EQ(block->Maps.SecondOrder, 0);
+    EXPECT_EQ(block->Maps.HighOrder, 0);
+    EXPECT_EQ(block->Maps.OwnSecond[2](0, 0), 0);
+    EXPECT_TRUE(block->Maps.Terms.empty());
+}
+
+TEST_F(ReloadMatrixFileTest, FaultyListingKeepsTheEarlierResults)
+{
+    Link("map.txt", GoodListing);
+    ASSERT_EQ(block->ReloadMatrixFile(), 5);
+    Link("map.txt", "  1.0  0.0  4.0  0.0  0.0 100000\n"
+                    "  0.0  0.0  6.0  0.0  0.0 200000\n"
+                    "  0.0  nan  0.0  0.0  0.0 110001\n");
+    EXPECT_EQ(block->ReloadMatrixFile(), -3);
+    ExpectDiagonal(block->Maps.Own, 1);
+    EXPECT_EQ(block->Maps.SecondOrder, 1);
+    EXPECT_EQ(block->Maps.HighOrder, 1);
+    EXPECT_EQ(block->Maps.OwnSecond[2](0, 0), 1.0);
+    ASSERT_EQ(block->Maps.Terms.size(), 1u);
+    EXPECT_EQ(block->Maps.Terms[0].Coefficient, 2.5);
 }
 
 TEST_F(ReloadMatrixFileTest, FailuresGiveTheirCodes)
